The hide/show hot key test follows the main window only, so a picture viewer left on screen, or one that never returns, would go unnoticed. It should also check that an open viewer is minimised with the main window and restored by the next press.

The test hides the desktop calendar, maps the main window again under openbox, and sends HotKeyHideShow twice through WMHotKey. After each press it waits for the WM_STATE of one X window, the main window's. The comment above it says that the hot key minimises the program, but what is checked is a single window. minimizeApplication promises more: it minimises every shown top-level window and returns those windows for restoreWindows. The picture viewer has a task-bar button of its own, so it is the natural second window to check.

Suppose the first press iconifies the main window and leaves the viewer at WM_STATE 1. The present checks read 3 for the main window and pass. With the viewer checked as well, the wait for its state 3 runs out after 5000 ms and the test fails, printing the viewer's state as 1. In the same way, a viewer still at 3 after the second press passes today and fails with the new check. When both windows go from 1 to 3 and back to 1, every check passes.

I extend this test instead of writing a second one, because the window manager, the hidden calendar and the two presses are exactly the setup that the viewer needs. The main window's checks stay as they are. I read WM_STATE for the viewer too, since the point of the test is what the window manager sees, and Qt's own idea of the state could differ from that.

The order of showing matters a little. I show the viewer before main->showNormal(), so the main window is still the last one mapped, as it is now. I take the viewer's id from its windowHandle() after show(), when the native window exists. The viewer must also reach state 1 before the first press; otherwise a later 3 would not prove that the hot key changed anything. The second press probably brings the viewer back through the list of windows that the first press minimised, and the last check pins that down.

@@ -179,7 +179,8 @@
 }
 
 // With the desktop calendar hidden, the hide/show hot key minimises the program as the window
-// manager sees it (WM_STATE iconic), and the next press gives it back (normal).
+// manager sees it (WM_STATE iconic), and the next press gives it back (normal). An open picture
+// viewer, which has a task-bar button of its own, goes and comes back with the main window.
 TEST_F(ProgramWindowsX11, TheHideShowHotKeyMinimisesTheProgramAndTheNextPressRestoresIt) {
     qbtest::WindowManager manager;
     ASSERT_TRUE(manager.managing()) << "openbox could not be started";
@@ -187,15 +188,22 @@
         DesktopCalendarForm->hide();
     }
     main->hide();
-    main->showNormal();  // mapped again, now under the window manager
+    PictureForm->show();  // before the main window, which is then the last one mapped
+    main->showNormal();   // mapped again, now under the window manager
     const auto window = static_cast<xcb_window_t>(main->winId());
+    const auto viewer = static_cast<xcb_window_t>(PictureForm->windowHandle()->winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(window) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(viewer) == 1; }, 5000));
     main->WMHotKey(HotKeyHideShow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(window) == 3; }, 5000))
         << "WM_STATE " << qbtest::wmState(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(viewer) == 3; }, 5000))
+        << "the viewer's WM_STATE " << qbtest::wmState(viewer);
     main->WMHotKey(HotKeyHideShow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(window) == 1; }, 5000))
         << "WM_STATE " << qbtest::wmState(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qbtest::wmState(viewer) == 1; }, 5000))
+        << "the viewer's WM_STATE " << qbtest::wmState(viewer);
 }
 
 }  // namespace
